The depth slider tests in the walk-path editor leave gaps. The spread test selects its vertices in slot order, so it would still pass if depths were handed out by slot. No slider test has a vertex outside the selection, a knob pulled past the bottom of the bar, or a spread from a deeper knob 1 to a shallower knob 2. After an arrow key, at most one vertex's depth is checked. Please cover these cases, and check each knob's label together with its position. The slider tests should also stop repeating pointer arithmetic. Existing test names and checks must stay.

The slider is how an author gives vertices their depth, and a wrong depth ends up in the saved walk-graph file. I therefore want its tests to fail when a depth goes to the wrong vertex. At present several plausible mistakes would pass, and the way the tests drive the slider makes new cases tedious to write.

The clearest gap is the spread. Just before the knob work, the existing test confirms that the selection is {0, 1, 2, 3}, which is also slot order. It then expects the bytes 0, 63, 127 and 190 for vertices 0 to 3. An editor that ignored the selection and walked the slots would give exactly the same answer, so the test cannot tell the two behaviours apart. The header says the depths spread from knob 1's to knob 2's in selection order, and that is what needs pinning down.

To separate the two orders, I place four vertices at heights 100, 400, 200 and 300 in slots 0 to 3. A range rectangle selects the lowest vertex on the screen first, so the selection becomes {1, 3, 2, 0}. With knob 1 at 54 and knob 2 shifted to 254, the selection receives 54, 104, 154 and 204 in that order. Read by slot, that is 204, 54, 154 and 104. A walk over the slots would give 54, 104, 154 and 204 instead, and the new test would fail.

I choose 54 and 254 deliberately. The existing expectations show that the range is divided by the number of vertices, four here, and that the last vertex does not reach knob 2's byte: 254 spread over four gives 190 for the last one, after truncation. A difference of 200 makes each step exactly 50, so the new case says nothing about rounding, which the existing case already covers with 63 and 190.

The spread should also work in the other direction. Once knob 1 is at 204 and knob 2 is pulled with Shift to 4, the selection should receive 204, 154, 104 and 54. By slot, that is 54, 204, 104 and 154. Code that quietly sorted the two knobs would satisfy the downward case and fail this one. The present test only ever spreads from the top of the bar downwards.

A fifth vertex stands outside the rectangle and has to keep byte 127, which is depth 0, through all four knob drags. The same test saves the graph and compares the file. Byte 54 becomes -0.574803 and byte 204 becomes 0.606299, while the fifth vertex is written as 0.000000. That ties the knob positions to what an author actually gets on disk.

The second new case concerns plain drags and the ends of the bar. The present drag goes 20 pixels above the top with knob 1 and expects label "0", but nothing pulls a knob past the bottom. The header describes the knob as kept on bar 1, and the existing arrow step from 254 to 255 shows that 255 is a valid position. I therefore pull each knob to 275 and expect 255, and then to -20 and expect 0. Each knob also goes to 60 first, which shows that without Shift either of them gives the whole selection its own depth.

The arrow checks are thinner than their comment suggests. The comment on the Down key says every vertex takes the knob's depth, but only vertex 0 is compared with 1.0f. After Left, only the label "245" is checked at that point. I check all four vertices in both places, and I keep the literal 1.0f for the Down step so that the expectation there does not depend on ByteToZ.

The held-arrow test has a similar weakness: it checks the knob's position but never the vertex. Five Down presses and three Right presses take the knob from 127 to 162, and the vertex should then have the depth of byte 162. I also hold Up and Left, because holding them is the same behaviour in the other direction. Three presses of Up and two of Left subtract 23, which leaves 139. Left is known to move ten from the step that ends at 245. One pixel for Up is an inference from Down, though a safe one.

A knob has two readings that should agree: its label and its position from the top of bar 1. The zooming test looks only at labels, so a knob drawn in the wrong place beside a correct label would go unnoticed. A single check that takes a knob and a byte compares both readings. Using it for the depths 63 and 190 of the loaded graph, for the empty graph and for the selected pair makes that test stricter without changing any expected number.

The pointer arithmetic is the reason these cases are awkward to write today. One test captures two knob columns and the bar's top in locals and then casts them in four separate SDL_WarpMouse calls. Two others aim five pixels into the knob instead of at its middle. The second press in the slider test also assumes that knob 2 stands at the top by then. Finding the knob in the frame where the press is reached removes that assumption, and it works equally well after any earlier drag.

I put these steps in the EditorTest fixture itself, replacing the alias with a class derived from ruvtest::PathBuilderTest. The alternative is a separate slider fixture, but then the existing slider tests would have to move to a different suite name, and any test filter that names them would stop matching. Adding the steps to the shared kit would also work, but only this file's tests need them here, and the kit can stay as it is. The redraw fixture derives from EditorTest and simply inherits the new members.

Timing needs some care, because a script step runs once per frame and the mouse is polled after events are handled. The drag keeps the order the tests already use: move, press, move, release, and only then let go of Shift. The press is also still separate from the pull where a test has to look at the slider state in between. That is why the Ctrl+H test and the first part of the slider test use the pointing step directly instead of the whole drag.

No production code changes, and every existing expectation stays or becomes stricter. The cases I consider most valuable are the reordered selection and the upward spread, since those are the results an author would notice as depths on the wrong vertices. The expectation I would check first if something failed is 255 for a knob pulled past the bottom, because it rests on the header's description and the existing arrow step rather than on an earlier drag.

@@ -23,7 +23,46 @@
 namespace {
 
 using ruvtest::WalkGraphText;
-using EditorTest = ruvtest::PathBuilderTest;
+
+// The editor's tests, with the handling of the depth slider: a place on it is a depth byte, the
+// pixels from the top of bar 1. Knob 0 is the editor's knob 1, knob 1 its knob 2.
+class EditorTest : public ruvtest::PathBuilderTest {
+ protected:
+  // The pointer onto knob i, where the knob stands in the frame this is reached.
+  ruvtest::FrameScript& PointAtKnob(int i) {
+    return Expect([i](pathbuilderGame& e) { WarpAtKnob(e, i, e.GetKnob(i)->GetPosY()); });
+  }
+  // The pointer up or down knob i's column to that byte, which may lie past the bar's ends.
+  ruvtest::FrameScript& PullKnobTo(int i, int byte) {
+    return Expect([i, byte](pathbuilderGame& e) { WarpAtKnob(e, i, e.GetBar(0)->GetPosY() + byte); });
+  }
+  // Knob i pressed, pulled to that byte and let go, with keys held meanwhile.
+  void DragKnob(int i, int byte, std::initializer_list<SDLKey> held = {}) {
+    PointAtKnob(i).Press(SDL_BUTTON_LEFT, held);
+    PullKnobTo(i, byte).Release(SDL_BUTTON_LEFT);
+    if (held.size() != 0) user->ReleaseKeys();
+  }
+  // Knob i stands at that byte and its label says so.
+  void ExpectKnob(int i, int byte) {
+    Expect([i, byte](pathbuilderGame& e) {
+      EXPECT_EQ(e.GetKnob(i)->GetPosY() - e.GetBar(0)->GetPosY(), byte) << "knob " << i;
+      EXPECT_STREQ(e.GetSliderLabel(i)->GetText(), std::to_string(byte).c_str()) << "knob " << i;
+    });
+  }
+  // The vertices' depths in slot order, as depth bytes.
+  void ExpectDepths(const std::vector<int>& bytes) {
+    Expect([bytes](pathbuilderGame& e) {
+      for (int i = 0; i < static_cast<int>(bytes.size()); i++)
+        EXPECT_EQ(e.GetVertex(i)->GetZ(), xqbuildedptf::ByteToZ(bytes[i])) << "vertex " << i;
+    });
+  }
+
+ private:
+  static void WarpAtKnob(pathbuilderGame& e, int i, int y) {
+    xqCanvas* knob = e.GetKnob(i);
+    SDL_WarpMouse(static_cast<Uint16>(knob->GetScreenX() + knob->GetWidth() / 2), static_cast<Uint16>(y));
+  }
+};
 
 TEST_F(EditorTest, StartsInTheInitialStateWithEveryWidgetAndRemembersTheFields) {
   game.WriteFile("configs/ptbuilder_graph", "rooms/hall.ptf");
@@ -148,45 +187,75 @@
     EXPECT_EQ(e.GetVertex(0)->GetZ(), 0.0f);
     EXPECT_EQ(Selection(e), (std::vector<int>{0, 1, 2, 3}));
   });
-  int knob1X = 0, knob2X = 0, top = 0;
-  Expect([&](pathbuilderGame& e) {
-    top = e.GetBar(0)->GetPosY();
-    knob1X = e.GetKnob(0)->GetScreenX() + e.GetKnob(0)->GetWidth() / 2;
-    knob2X = e.GetKnob(1)->GetScreenX() + e.GetKnob(1)->GetWidth() / 2;
-    EXPECT_EQ(e.GetKnob(0)->GetPosY(), top + 127);
-  });
-  user->Then([&] { SDL_WarpMouse(static_cast<Uint16>(knob1X), static_cast<Uint16>(top + 127)); });
-  user->Press(SDL_BUTTON_LEFT);
+  ExpectKnob(0, 127);
+  PointAtKnob(0).Press(SDL_BUTTON_LEFT);
   ExpectState(pathbuilderGame::kSlider);
-  user->Then([&] { SDL_WarpMouse(static_cast<Uint16>(knob1X), static_cast<Uint16>(top - 20)); });
-  user->Release(SDL_BUTTON_LEFT);
+  PullKnobTo(0, -20).Release(SDL_BUTTON_LEFT);
   Expect([](pathbuilderGame& e) {
     EXPECT_EQ(e.GetState(), pathbuilderGame::kSetVertex);
     for (int i = 0; i < 4; i++) EXPECT_EQ(e.GetVertex(i)->GetZ(), -1.0f);
     EXPECT_STREQ(e.GetSliderLabel(0)->GetText(), "0");
   });
-  user->Then([&] { SDL_WarpMouse(static_cast<Uint16>(knob2X), static_cast<Uint16>(top)); });
-  user->Press(SDL_BUTTON_LEFT, {SDLK_LSHIFT});
-  user->Then([&] { SDL_WarpMouse(static_cast<Uint16>(knob2X), static_cast<Uint16>(top + 254)); });
-  user->Release(SDL_BUTTON_LEFT).ReleaseKeys();
-  Expect([](pathbuilderGame& e) {
-    EXPECT_STREQ(e.GetSliderLabel(1)->GetText(), "254");
-    const int bytes[4] = {0, 63, 127, 190};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(e.GetVertex(i)->GetZ(), xqbuildedptf::ByteToZ(bytes[i])) << i;
-  });
+  DragKnob(1, 254, {SDLK_LSHIFT});
+  ExpectKnob(1, 254);
+  ExpectDepths({0, 63, 127, 190});
   user->Key(SDLK_DOWN);  // knob 2 one down (kept on the bar), every vertex its depth
-  Expect([](pathbuilderGame& e) {
-    EXPECT_STREQ(e.GetSliderLabel(1)->GetText(), "255");
-    EXPECT_EQ(e.GetVertex(0)->GetZ(), 1.0f);
+  ExpectKnob(1, 255);
+  Expect([](pathbuilderGame& e) {
+    for (int i = 0; i < 4; i++) EXPECT_EQ(e.GetVertex(i)->GetZ(), 1.0f) << i;
   });
   user->Key(SDLK_LEFT);
-  Expect([](pathbuilderGame& e) { EXPECT_STREQ(e.GetSliderLabel(1)->GetText(), "245"); });
+  ExpectKnob(1, 245);
+  ExpectDepths({245, 245, 245, 245});
   SaveAs("depths.ptf");
   EXPECT_EQ(Run(), "exit");
   EXPECT_EQ(game.ReadFile("depths.ptf"),
             WalkGraphText(4, {"0 100 400 0.929134 0", "1 110 300 0.929134 0", "2 120 200 0.929134 0",
                               "3 130 100 0.929134 0"},
                           {}));
+}
+
+// A spread goes through the selection in its order (lowest on the screen first), not through the
+// slots, and up the slider as well as down; a vertex outside the selection keeps its depth.
+TEST_F(EditorTest, SpreadsFollowTheSelectionAndLeaveOtherVerticesAlone) {
+  AddVertices({{100, 100}, {110, 400}, {120, 200}, {130, 300}, {400, 250}});
+  user->Key(SDLK_z).Drag({{50, 50}, {200, 450}});
+  Expect([](pathbuilderGame& e) { EXPECT_EQ(Selection(e), (std::vector<int>{1, 3, 2, 0})); });
+  DragKnob(0, 54);
+  ExpectDepths({54, 54, 54, 54, 127});
+  DragKnob(1, 254, {SDLK_LSHIFT});
+  ExpectKnob(0, 54);
+  ExpectKnob(1, 254);
+  ExpectDepths({204, 54, 154, 104, 127});
+  DragKnob(0, 204);
+  ExpectDepths({204, 204, 204, 204, 127});
+  DragKnob(1, 4, {SDLK_LSHIFT});
+  ExpectDepths({54, 204, 104, 154, 127});
+  SaveAs("spread.ptf");
+  EXPECT_EQ(Run(), "exit");
+  EXPECT_EQ(game.ReadFile("spread.ptf"),
+            WalkGraphText(5, {"0 100 100 -0.574803 0", "1 110 400 0.606299 0", "2 120 200 -0.181102 0",
+                              "3 130 300 0.212598 0", "4 400 250 0.000000 0"},
+                          {}));
+}
+
+// Without Shift either knob gives the whole selection its own depth, and a knob pulled past an
+// end of the bar stops there.
+TEST_F(EditorTest, EitherKnobSetsOneDepthAndStopsAtTheEndsOfTheBar) {
+  AddVertices({{100, 300}, {150, 100}});
+  user->Key(SDLK_z).Drag({{50, 50}, {200, 350}});
+  for (int knob : {0, 1}) {
+    DragKnob(knob, 60);
+    ExpectKnob(knob, 60);
+    ExpectDepths({60, 60});
+    DragKnob(knob, 275);
+    ExpectKnob(knob, 255);
+    ExpectDepths({255, 255});
+    DragKnob(knob, -20);
+    ExpectKnob(knob, 0);
+    ExpectDepths({0, 0});
+  }
+  EXPECT_EQ(Run(), "exit");
 }
 
 // Region ids: "p" shows the labels; a click on a vertex opens the id input on it, holding the
@@ -330,21 +399,19 @@
   }
 }
 
-// A held arrow moves the slider's knob on, a step for each repeat.
+// A held arrow moves the slider's knob on, a step for each repeat, and the selected vertex's
+// depth with it; the opposite arrows bring both back the same way.
 TEST_F(EditorTest, AHeldArrowMovesTheKnobOn) {
   AddVertices({{100, 100}});
-  int knobY = 0;
   user->Key(SDLK_z).Click(100, 100, SDL_BUTTON_RIGHT);  // "set vertex"
-  Expect([&knobY](pathbuilderGame& e) {
-    knobY = e.GetKnob(0)->GetPosY();
-    SDL_WarpMouse(static_cast<Uint16>(e.GetKnob(0)->GetScreenX() + 5), static_cast<Uint16>(knobY));
-  });
-  user->Press(SDL_BUTTON_LEFT).Release(SDL_BUTTON_LEFT);  // knob 1 picked
+  PointAtKnob(0).Press(SDL_BUTTON_LEFT).Release(SDL_BUTTON_LEFT);  // knob 1 picked
   user->HoldKey(SDLK_DOWN, 4).HoldKey(SDLK_RIGHT, 2);
-  Expect([&knobY](pathbuilderGame& e) {
-    EXPECT_EQ(e.GetState(), pathbuilderGame::kSetVertex);
-    EXPECT_EQ(e.GetKnob(0)->GetPosY(), knobY + 5 + 30);
-  });
+  ExpectState(pathbuilderGame::kSetVertex);
+  ExpectKnob(0, 127 + 5 + 30);
+  ExpectDepths({162});
+  user->HoldKey(SDLK_UP, 2).HoldKey(SDLK_LEFT, 1);
+  ExpectKnob(0, 162 - 3 - 20);
+  ExpectDepths({139});
   EXPECT_EQ(Run(), "exit");
 }
 
@@ -399,7 +466,6 @@
 // "suwaking".
 TEST_F(EditorTest, CtrlHTogglesTheMenuOnceInEveryState) {
   AddVertices({{100, 100}});
-  int knobX = 0, knobY = 0;
   auto toggled = [this](int state, bool visible) {
     ExpectState(state);
     user->Key(SDLK_h, {SDLK_LCTRL});
@@ -411,11 +477,7 @@
   toggled(pathbuilderGame::kMovingVertex, true);
   user->Release(SDL_BUTTON_LEFT).Drag({{50, 50}, {150, 150}});
   toggled(pathbuilderGame::kSetVertex, false);
-  Expect([&](pathbuilderGame& e) {
-    knobX = e.GetKnob(0)->GetScreenX() + 5;
-    knobY = e.GetKnob(0)->GetPosY();
-  });
-  user->Then([&] { SDL_WarpMouse(static_cast<Uint16>(knobX), static_cast<Uint16>(knobY)); }).Press(SDL_BUTTON_LEFT);
+  PointAtKnob(0).Press(SDL_BUTTON_LEFT);
   toggled(pathbuilderGame::kSlider, true);
   user->Release(SDL_BUTTON_LEFT);
   EXPECT_EQ(Run(), "exit");
@@ -512,22 +574,16 @@
 TEST_F(EditorTest, TheZoomingSliderShowsTheDepthsThereAre) {
   game.WriteFile("deep.ptf", WalkGraphText(3, {"0 100 100 -0.503937 0", "1 200 100 0.496063 0", "2 300 100 0.000000 0"}, {}));
   user->Key(SDLK_z);
-  Expect([](pathbuilderGame& e) {  // no vertex: depth 0
-    EXPECT_STREQ(e.GetSliderLabel(0)->GetText(), "127");
-    EXPECT_STREQ(e.GetSliderLabel(1)->GetText(), "127");
-  });
+  ExpectKnob(0, 127);  // no vertex: depth 0
+  ExpectKnob(1, 127);
   OpenFile("deep.ptf");
   user->Key(SDLK_z);
-  Expect([](pathbuilderGame& e) {
-    EXPECT_STREQ(e.GetSliderLabel(0)->GetText(), "63");
-    EXPECT_STREQ(e.GetSliderLabel(1)->GetText(), "190");
-  });
+  ExpectKnob(0, 63);
+  ExpectKnob(1, 190);
   user->Click(300, 100).Click(100, 100, SDL_BUTTON_LEFT, {SDLK_LCTRL});  // back in "zooming"
-  Expect([](pathbuilderGame& e) {
-    EXPECT_EQ(e.GetState(), pathbuilderGame::kZooming);
-    EXPECT_STREQ(e.GetSliderLabel(0)->GetText(), "127");
-    EXPECT_STREQ(e.GetSliderLabel(1)->GetText(), "63");
-  });
+  ExpectState(pathbuilderGame::kZooming);
+  ExpectKnob(0, 127);
+  ExpectKnob(1, 63);
   EXPECT_EQ(Run(), "exit");
 }
 
